The music loader tests check that a channel is played and stopped, but not the ramp used, because the fake mixer channel ignores the fade time it is given. A channel that starts or stops abruptly would still pass. Please have the tests verify the 10 ms ramp on both play and stop, and that the start list is empty once it has been played. Also cover two untested situations: a start list that holds a channel without a mixer channel, and the release of a channel that is still playing, which must be stopped first.

FakeChannel implements Play and Stop with an unnamed double parameter, so the fade time passed by the caller is lost. All that survives a call is the plays or stops counter. The test of starting and stopping can therefore only say that the mixer channel was asked to play once and to stop once. It cannot say how it was asked, although a sound that is cut without a fade is audible as a click, and avoiding that is presumably the reason for the ramp.

The expected value is not a guess. TKavChannel declares kRampMs as 10, TChannelOperator::StartAll is documented as playing with a 10 ms ramp, and TKavChannel::Stop is documented as stopping over 10 ms. I compare against kRampMs instead of a literal 10, so the tests name the same constant that the header publishes.

Suppose StartAll passed 0 to Play. Under the present lines plays becomes 1, the check on mixer->plays succeeds and the fault goes unnoticed. With the fade recorded, playFades holds the single value 0 while the test expects the single value 10, so the test fails and prints both. For a correct call with 10 the two vectors are equal and plays is still 1. The same holds for Stop and stopFades.

I record every fade in a vector instead of keeping only the last one. A single variable would need a starting value that means "not called yet", and a second call would overwrite the first. The vector shows the number of calls and their values together, and FakeDevice already follows this pattern when it records names and starts. I keep the plays and stops counters, because IsPlaying is derived from them and the existing checks read them. The alternative of putting an expectation inside the fake's Play and Stop would tie every use of the fake to one ramp and would report failures away from the test that caused them.

StartAll is also documented to empty its list after playing, and the first test can pin that down cheaply with a Count of 0 right after the call. If the list kept its entries, a later pass would go over channels that were already started. The check belongs before good->Stop(), where the only thing that has changed the list since the channel joined it is StartAll itself.

The second promise of StartAll is that it plays the listed channels that have a mixer channel. A channel whose file failed to open has none, so a list with such an entry is an ordinary case. I build that list by hand: silent, without a mixer channel, goes in first, and heard, which holds a FakeChannel, goes in second. The order matters, because a StartAll that gave up at the empty entry would leave heard unplayed, and the check on playFades would then find an empty vector. Assigning Channel directly is enough here, since the field is public and the loader plays no part in this behaviour.

Release needs a case of its own. The first test calls good->Stop() well before the release, so its final check only shows that the Channel reference is cleared. ReleaseMixerChannel is documented to stop the mixer channel first when it plays, and a loader that dropped a playing channel without stopping it would pass today. The new case posts kEvReleaseChannel for one channel that is playing and for one that was never started, and expects one stop for the first and none for the second. The test holds its own references to both FakeChannel objects, because otherwise the counters would probably be gone with the released channels.

For that release I check the number of stops but not the fade. The header states a 10 ms ramp for Stop and for StartAll, while for ReleaseMixerChannel it only says that a playing channel is stopped first, so asserting a ramp there would go beyond what is promised. The loader in this case gets no reply inbox, because it handles only release messages and no channel is requested. The comment at the top of the file describes what the tests cover, so it has to mention the ramps and the two new cases.

@@ -3,7 +3,9 @@
  * what the loader asks of them, and Answers collects kEvChannelReady replies on the test thread.
  * The first test posts create and release messages to the loader's inbox, calls Work to handle
  * them, then ProcessMessages to deliver the replies. It checks channel creation, end-time cuts,
- * and TKavChannel start and stop through a TChannelOperator. The other tests check the device open
+ * and TKavChannel start and stop, with their ramps, through a TChannelOperator. Two more tests cover
+ * a start list that holds a channel without a mixer channel, and the release of a channel that is
+ * still playing. The other tests check the device open
  * callback the loader installs for "LoadFromDisk:" names, that plug-in paths come from the
  * program's Common folder and not from the show, that the bridge library is loaded once per
  * install, and a child-process run of the real loaders.
@@ -36,11 +38,12 @@
   double GetDuration() override { return 4000; }
   double GetPosition() override { return 0; }
   void SetPosition(double) override {}
-  // The comma operator counts the call and then returns true.
-  bool Play(double) override { return ++plays, true; }
-  bool Stop(double) override { return ++stops, true; }
+  // The comma operator records the fade, counts the call and then returns true.
+  bool Play(double fadeMs) override { return playFades.push_back(fadeMs), ++plays, true; }
+  bool Stop(double fadeMs) override { return stopFades.push_back(fadeMs), ++stops, true; }
   bool IsPlaying() override { return plays > stops; }
   int plays = 0, stops = 0;
+  std::vector<double> playFades, stopFades;
 };
 
 class FakeDevice : public TMusicPlayer {
@@ -120,8 +123,11 @@
   EXPECT_EQ(list->Count(), 1u);
   list->StartAll();
   EXPECT_EQ(mixer->plays, 1);
+  EXPECT_EQ(mixer->playFades, (std::vector<double>{TKavChannel::kRampMs}));
+  EXPECT_EQ(list->Count(), 0u);  // played once, then forgotten
   good->Stop();
   EXPECT_EQ(mixer->stops, 1);
+  EXPECT_EQ(mixer->stopFades, (std::vector<double>{TKavChannel::kRampMs}));
   EXPECT_TRUE(good->Stopped);
   // A start and a stop in one pass never reach the mixer channel.
   good->Start();
@@ -132,6 +138,46 @@
   loader->Inbox()->Post(kEvReleaseChannel, MakeRef<TChannelContainer>(good.get()).detach());
   loader->Work();
   EXPECT_FALSE(good->Channel);
+}
+
+TEST(MusicLoader, TheStartListSkipsAChannelWithoutAMixerChannel) {
+  auto list = MakeRef<TChannelOperator>();
+  auto mixer = MakeRef<FakeChannel>();
+  auto silent = MakeRef<TKavChannel>(list.get(), 7, u"bad", 0, 0, 100);
+  auto heard = MakeRef<TKavChannel>(list.get(), 7, u"song", 0, 0, 100);
+  heard->Channel = mixer;
+  // The silent one comes first, so the list has to go on past it.
+  for (auto* c : {silent.get(), heard.get()}) list->Add(c);
+  EXPECT_TRUE(list->Contains(silent.get()));
+  list->StartAll();
+  EXPECT_EQ(mixer->playFades, (std::vector<double>{TKavChannel::kRampMs}));
+  EXPECT_EQ(list->Count(), 0u);
+}
+
+TEST(MusicLoader, ReleaseStopsAChannelThatStillPlays) {
+  auto device = MakeRef<FakeDevice>();
+  auto accessor = sourcetest::NewTestAccessor();
+  auto loader = MakeRef<TMusicLoader>(accessor.get(), device.get(), nullptr);
+  loader->Inbox()->SetOwnerThread(std::this_thread::get_id());
+  auto list = MakeRef<TChannelOperator>();
+  // The test's own references keep the counters readable after the release.
+  auto playing = MakeRef<FakeChannel>();
+  auto idle = MakeRef<FakeChannel>();
+  auto started = MakeRef<TKavChannel>(list.get(), 7, u"song", 0, 0, 100);
+  auto waiting = MakeRef<TKavChannel>(list.get(), 7, u"song", 0, 0, 100);
+  started->Channel = playing;
+  waiting->Channel = idle;
+  started->Ready = true;
+  started->Start();
+  list->StartAll();
+  ASSERT_TRUE(playing->IsPlaying());
+  for (auto* c : {started.get(), waiting.get()})
+    loader->Inbox()->Post(kEvReleaseChannel, MakeRef<TChannelContainer>(c).detach());
+  loader->Work();
+  EXPECT_FALSE(started->Channel);
+  EXPECT_FALSE(waiting->Channel);
+  EXPECT_EQ(playing->stops, 1);
+  EXPECT_EQ(idle->stops, 0);  // it never played
 }
 
 TEST(MusicLoader, LoadFromDiskNamesOpenFromTheDisk) {
